The help window tests share one window for the whole run, and some of their checks can pass on what an earlier test left there. The F1 and index tests expect tools.html, a page that may already be loaded, and the keyword filter may still hold the same text. The English pages are compared with themselves, and the language always goes back to Chinese instead of the one set before. Each of these tests should start from a known window state and fail on its own when the behaviour it names breaks, whatever ran earlier. No existing check should be lost.

THelpForm::Instance() gives one window for the whole run, so its page, its visibility, its keyword field and its tables all outlive the test that set them. The tests in this file work on that window directly and only hide it when they finish. Hiding does not change the page or the filter, and those are what the next test starts with.

The page is the clearest case. The parameterised test finishes with ShowPage("tools.html") followed by hide(), so it leaves tools.html loaded. The F1 test then expects CurrentPage() to be tools.html after the key press, and the index test expects the same page after Enter. With --gtest_repeat, --gtest_shuffle or simply an unlucky order, either expectation can be met before the key is handled at all.

Take the F1 test with tools.html left over, and suppose that the key handler showed the window but no longer picked a page. Under the present lines isVisible() is true and CurrentPage() is "tools.html", so the test passes. If the window starts on the contents page instead, CurrentPage() is still "index.html" after the press, and the comparison with "tools.html" fails, as it should.

The keyword filter has a similar problem, with a Qt detail behind it. The index test sets the text to "%file" and never clears it. QLineEdit emits textChanged only when the text really differs, so setting "%file" on a field that already holds "%file" triggers no filtering. If ShowIndex() stopped emptying the field, a second run would count the one line that the first run left visible, and the expected count of 1 would still hold.

The header promises that ShowIndex() shows the window with the keyword field empty, so the test can rely on that and should check it. I assert that the field is empty and that more than one keyword is visible before the filter is typed. With those two conditions in place, a count of 1 afterwards means that the filter has narrowed the list. I count visible lines twice now, so the loop moves into a small helper, shownKeywords().

The comparison of the two languages is weak for another reason. It always compares pages with the list from ":/help/en/", and in the English case pages comes from that same folder. If the Chinese folder had a page that the English one lacked, the English case would compare the English list with itself and pass, and only the Chinese case would notice. Comparing with the folder of the other language makes either case sufficient when it is run alone with a filter. List equality is symmetric, so this asks nothing of the pages that the Chinese case does not already ask.

LanguageScope also makes an assumption about what came before. Its destructor always sets Chinese, which is the start value according to StringTable.h, but is not necessarily the language in force when the scope began. CurrentInterfaceLanguage() is declared there, so the scope can remember that value and put it back. I also make it reload the tables on entry. Its comment already speaks of reading them in the language of each test, yet the test body has to call LoadTables() itself.

For the window state I choose a gtest fixture. One alternative is to call ShowContents() and hide() at the top of each test, but that is easy to forget in the next test, and it still leaves the cleanup at the bottom of the body. Another is to destroy and rebuild the window between tests, but its constructor is private and Instance() hands out a single object. SetUp() and TearDown() suit a shared object well: a fatal failure in SetUp() keeps the body from running, and TearDown() still hides the window.

That cleanup matters more once the index test has assertions after ShowIndex(). At present the fatal assertions in the parameterised test come before the window is shown, so an early return does not leave it open. With my new assertions, a trailing hide() in the body could be skipped. Moving hide() into TearDown() avoids that and makes the two trailing calls in the parameterised and index tests unnecessary.

The order of construction needs some care. HelpPagesTest derives from HelpFormTest and holds the LanguageScope as a member initialised with GetParam(). The window therefore exists first, then the language is set and the tables are read, and only then does SetUp() show the contents page. At the end TearDown() hides the window before the member puts the previous language back. LoadTables() is documented for use after a language change, so a window that was created in the other language is a supported case.

The starting state is itself asserted: the window is hidden and CurrentPage() is "index.html". That name follows from the present check that an unknown page leads to "index.html", together with the header, which says that an unknown page shows the contents page. I expect ShowContents() to give the same name in English, because pages are passed to ShowPage() without their folder in both languages.

The Shift+F1 part of the F1 test gains from the same helper. Today it hides the window and checks that it stays hidden, but tools.html is still loaded from the plain F1 press, so a handler that changed the page without showing the window would go unnoticed. If I go back to the contents page first, I can also expect "index.html" after the shifted press. Visibility is still checked exactly as before.

I leave one thing unasserted on purpose: that typing the filter alone does not change the page. Enter is probably what opens it, as the test name suggests, but neither the header nor the present checks say what typing does to the page. Every existing expectation stays, and the fixture takes the suite name HelpFormTest, so filters by test name keep working. What still has to be checked is that no other source in the same test program uses that suite name, because gtest does not allow two fixture classes under one name.

@@ -23,6 +23,12 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The folder with the pages of one language.
+QString helpFolder(InterfaceLanguage language)
+{
+    return language == InterfaceLanguage::English ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/");
+}
+
 // The pages of one language: the Chinese ones in ":/help/", the English ones in ":/help/en/".
 QStringList helpPages(const QString& folder)
 {
@@ -37,27 +43,66 @@
     return pages;
 }
 
-// The help window keeps its tables: they are read again in the language of each test.
-struct LanguageScope {
-    explicit LanguageScope(InterfaceLanguage language) { SetInterfaceLanguage(language); }
-    ~LanguageScope()
+// The help window keeps its tables: they are read again in the language of each test, and
+// at its end in the language that was set before.
+class LanguageScope {
+public:
+    explicit LanguageScope(InterfaceLanguage language) : m_previous(CurrentInterfaceLanguage())
     {
-        SetInterfaceLanguage(InterfaceLanguage::Chinese);
+        use(language);
+    }
+    ~LanguageScope() { use(m_previous); }
+
+private:
+    static void use(InterfaceLanguage language)
+    {
+        SetInterfaceLanguage(language);
         THelpForm::Instance().LoadTables();
     }
+
+    const InterfaceLanguage m_previous;
 };
 
-class HelpPagesTest : public ::testing::TestWithParam<InterfaceLanguage> {};
+// One help window serves the whole run. Each test starts with it hidden on the contents
+// page, so that no check passes on what an earlier test left there, and leaves it hidden
+// even when an assertion ends the test early.
+class HelpFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { hideOnContentsPage(); }
+    void TearDown() override { help.hide(); }
+
+    void hideOnContentsPage()
+    {
+        help.ShowContents();
+        help.hide();
+        ASSERT_FALSE(help.isVisible());
+        ASSERT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
+    }
+
+    // The lines of the index that the keyword field leaves visible.
+    int shownKeywords() const
+    {
+        int shown = 0;
+        for (int i = 0; i < help.IndexList->count(); ++i)
+            shown += help.IndexList->item(i)->isHidden() ? 0 : 1;
+        return shown;
+    }
+
+    THelpForm& help = THelpForm::Instance();
+};
+
+class HelpPagesTest : public HelpFormTest, public ::testing::WithParamInterface<InterfaceLanguage> {
+    LanguageScope m_language{GetParam()};
+};
 
 TEST_P(HelpPagesTest, EveryLinkPictureContentsLineAndKeywordNamesAPageThatIsThere)
 {
-    LanguageScope language(GetParam());
-    const QString folder =
-        GetParam() == InterfaceLanguage::English ? QStringLiteral(":/help/en/") : QStringLiteral(":/help/");
+    const QString folder = helpFolder(GetParam());
     const QStringList pages = helpPages(folder);
     ASSERT_GE(pages.size(), 29);
     // The two languages describe the same windows and menus, page for page.
-    EXPECT_EQ(pages, helpPages(QStringLiteral(":/help/en/")));
+    const bool english = GetParam() == InterfaceLanguage::English;
+    EXPECT_EQ(pages, helpPages(helpFolder(english ? InterfaceLanguage::Chinese : InterfaceLanguage::English)));
     const QRegularExpression reference(QStringLiteral("(?:href|src)=\"([^\"#]+)"));
     for (const QString& page : pages) {
         const QString text = readResource(folder + page);
@@ -69,8 +114,7 @@
             EXPECT_TRUE(QFile::exists(folder + target)) << page.toStdString() << " -> " << target.toStdString();
         }
     }
-    THelpForm& help = THelpForm::Instance();
-    help.LoadTables();
+    // The fixture has read the tables in the language of this test.
     QStringList listed;
     for (QTreeWidgetItemIterator it(help.ContentsTree); *it; ++it)
         listed << (*it)->data(0, Qt::UserRole).toString();
@@ -86,7 +130,6 @@
     // The window opens the pages of its language.
     help.ShowPage(QStringLiteral("tools.html"));
     EXPECT_EQ(help.Browser->source().toString(), QStringLiteral("qrc") + folder + QStringLiteral("tools.html"));
-    help.hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, HelpPagesTest,
@@ -95,24 +138,22 @@
                              return std::string(info.param == InterfaceLanguage::English ? "English" : "Chinese");
                          });
 
-TEST(HelpFormTest, IndexFiltersByKeywordAndEnterShowsTheFirstPage)
+TEST_F(HelpFormTest, IndexFiltersByKeywordAndEnterShowsTheFirstPage)
 {
-    THelpForm& help = THelpForm::Instance();
     help.ShowIndex();
+    // A field that still held "%file" would not filter again when given the same text.
+    ASSERT_TRUE(help.IndexEdit->text().isEmpty());
+    ASSERT_GT(shownKeywords(), 1);
     help.IndexEdit->setText(QStringLiteral("%file"));
-    int shown = 0;
-    for (int i = 0; i < help.IndexList->count(); ++i)
-        shown += help.IndexList->item(i)->isHidden() ? 0 : 1;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownKeywords(), 1);
     emit help.IndexEdit->returnPressed();
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("tools.html"));
     EXPECT_TRUE(help.Browser->toPlainText().contains(QStringLiteral("%FILE")));
     help.ShowPage(QStringLiteral("no-such-page.html"));
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
-    help.hide();
 }
 
-TEST(HelpFormTest, F1OpensThePageOfTheWindowWithTheFocus)
+TEST_F(HelpFormTest, F1OpensThePageOfTheWindowWithTheFocus)
 {
     TempConfig config;
     InstallHelpKey(*qApp);
@@ -121,18 +162,18 @@
     tools.show();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(tools.CaptionEdit, &press);
-    THelpForm& help = THelpForm::Instance();
     EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.CurrentPage(), QStringLiteral("tools.html"));
     // A window with no page of its own gets the contents page.
     QWidget other;
     other.setObjectName(QStringLiteral("Unnamed"));
     EXPECT_EQ(HelpPageFor(&other), QStringLiteral("index.html"));
-    // F1 with a modifier is not the help key.
-    help.hide();
+    // F1 with a modifier is not the help key: the window stays hidden and keeps its page.
+    ASSERT_NO_FATAL_FAILURE(hideOnContentsPage());
     QKeyEvent shifted(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
     QApplication::sendEvent(tools.CaptionEdit, &shifted);
     EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(help.CurrentPage(), QStringLiteral("index.html"));
     tools.reject();
 }
 
